In the Dovel live status, the six figures for today (open, completed, overdue and in-progress tasks, planned minutes, daily capacity) are each spelled out separately where floors are applied, where JSON is written and where it is read. Someone adding another such figure has to repeat it in all three, and a forgotten one compiles quietly: the figure goes unwritten, unread or unfloored. Please let key, member and floor of each of these figures be stated in one place that all three follow. The JSON, the floors, the fallbacks for absent keys and the key named by a decoding error must stay as they are.

The six figures for today go through the same three steps by hand. `make()` has one `std::max<qint64>` line per figure, `encode()` has one `out.write` line per figure, and `decode()` has one `in.optional<qint64>(...).value_or(...)` assignment per figure. Each of these lines differs from its neighbours only in the member, the key text or the floor. The key text stands once in `encode()` and once in `decode()`, and the floor stands only in `make()`, so no single place says everything about one figure.

The cost shows up when a figure is added or a key is mistyped, because the compiler checks none of this. If the line in `encode()` is forgotten, the key is never written and a reader quietly fills in the default. If the line in `decode()` is forgotten, a value that is present in the JSON is ignored. If the line in `make()` is forgotten, a negative number survives both building and decoding. The comment at the top of the file asks for care here, but it only mentions `fields()` and the two coders, not the floor.

These six members are all `qint64` and are all treated alike, so a small table suits them: a key, a pointer to the member and a floor per row. A `constexpr std::array` of a plain struct does this without any allocation, and the kit already declares enum raw values in arrays of the same shape. `make()`, `encode()` and `decode()` then each loop over `todayCounts`, and a further figure of this kind needs one row there instead of a line in each of three functions. It still has to be declared in the struct and listed in `fields()`, so the top comment should say so.

I considered describing every member of the record in one list. The others are too different for that: `timestamp` is wrapped in `TruneInternetDate`, `senderPID` is required, and the ID and title of the next task are optionals that stay unset. A common list would need a visitor with a separate case for each kind, which is more machinery than the repetition it replaces. The repetition worth removing is in the run of six identical lines.

`nextBestTaskMinutes` is the tempting seventh row, since it is also a `qint64` with a floor. I leave it out because of the reading order. `decode()` reads it after `nextBestTaskID` and `nextBestTaskTitle`, and the reader keeps the first key that fails as its error. Suppose a record holds a number under `nextBestTaskTitle` and a text under `nextBestTaskMinutes`. Today the error names `nextBestTaskTitle`; with the minutes in the table it would name `nextBestTaskMinutes`. The value also describes the suggested task rather than the day, so its separate lines next to the ID and title read naturally.

For the same reason the row order matters. The rows follow the order in which `decode()` reads the figures now, from `openTodayCount` to `dailyCapacityMinutes`, and the loop sits between `senderPID` and `nextBestTaskID`. If both `overdueCount` and `dailyCapacityMinutes` hold text, the error names `overdueCount` before and after. A comment above the table records this, since otherwise somebody may sort the rows alphabetically. The order of writing has no such effect, because `QJsonObject` keeps its keys sorted.

Two inputs show that the values hold. With `overdueCount` at -2, the present line computes `std::max<qint64>(-2, 0)` and gives 0; the loop reaches the row with floor 0 and computes the same. With `dailyCapacityMinutes` at 10, both forms give 30. When that key is absent from the JSON, the present code takes `defaults.dailyCapacityMinutes`, which is 360, and the loop reads `defaults` through the row's member pointer and gets 360 as well. The floors therefore stay separate from the fallbacks, and the table deliberately holds no default, so the member initializers remain the source for absent keys.

On the language side, `status.*count.member` parses as intended, because the plain member access binds more tightly than `.*`. The expression gives a `qint64`, so `out.write` picks the same coding as it does now. The table and its struct belong in an unnamed namespace, as nothing outside this source needs them. Apart from `<array>`, no further include is necessary.

A test should pin down what the table could get wrong, namely a row pairing a key with the wrong member. Giving the six figures six different values, encoding them and checking each key by name would catch that, whereas a round trip alone would not, because a swapped pair cancels itself out. Beyond that I would check each floor with a value just below it, decode a record that holds only `timestamp` and `senderPID`, and decode one with two wrongly typed keys to fix which of them the error names.

@@ -3,7 +3,9 @@
  * window frames, and converts it to and from JSON. make() raises each count to a floor. decode()
  * reads nearly every key as optional, fills a missing one from a default-constructed record and
  * then passes the result through make(), so decoded and built records keep the same floors.
- * Equality compares the fields() tuple, so a new member belongs there as well as in both coders.
+ * todayCounts names key, member and floor of today's figures once, for make() and both coders.
+ * Equality compares the fields() tuple, so a new member belongs there as well as in todayCounts
+ * or, when it is no such figure, in both coders (and in make() if it has a floor).
  */
 #include "kit/suite/DovelLiveStatus.h"
 
@@ -11,17 +13,36 @@
 #include "kit/suite/TruneSuiteFreshness.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One of today's figures: its JSON key, its member and the lowest value make() leaves in it.
+struct FlooredCount {
+    const char* key;
+    qint64 DovelLiveStatus::*member;
+    qint64 floor;
+};
+
+// In the order decode() reads them: the first key that fails is the one its error names.
+// nextBestTaskMinutes stays apart, as it is read after the next task's ID and title.
+constexpr std::array todayCounts{
+    FlooredCount{"openTodayCount", &DovelLiveStatus::openTodayCount, 0},
+    FlooredCount{"completedTodayCount", &DovelLiveStatus::completedTodayCount, 0},
+    FlooredCount{"overdueCount", &DovelLiveStatus::overdueCount, 0},
+    FlooredCount{"inProgressCount", &DovelLiveStatus::inProgressCount, 0},
+    FlooredCount{"plannedMinutesToday", &DovelLiveStatus::plannedMinutesToday, 0},
+    FlooredCount{"dailyCapacityMinutes", &DovelLiveStatus::dailyCapacityMinutes, 30},
+};
+
+} // namespace
 
 DovelLiveStatus DovelLiveStatus::make(DovelLiveStatus fields)
 {
     // Counts below zero become 0, capacity below 30 becomes 30 and a next-task length below 5
     // becomes 5; an overdueCount of -2 gives 0 and a dailyCapacityMinutes of 10 gives 30.
-    fields.openTodayCount = std::max<qint64>(fields.openTodayCount, 0);
-    fields.completedTodayCount = std::max<qint64>(fields.completedTodayCount, 0);
-    fields.overdueCount = std::max<qint64>(fields.overdueCount, 0);
-    fields.inProgressCount = std::max<qint64>(fields.inProgressCount, 0);
-    fields.plannedMinutesToday = std::max<qint64>(fields.plannedMinutesToday, 0);
-    fields.dailyCapacityMinutes = std::max<qint64>(fields.dailyCapacityMinutes, 30);
+    for (const FlooredCount& count : todayCounts)
+        fields.*count.member = std::max<qint64>(fields.*count.member, count.floor);
     fields.nextBestTaskMinutes = std::max<qint64>(fields.nextBestTaskMinutes, 5);
     return fields;
 }
@@ -41,12 +62,8 @@
     TruneJsonObjectWriter out;
     out.write("timestamp", TruneInternetDate{status.timestamp});
     out.write("senderPID", status.senderPID);
-    out.write("openTodayCount", status.openTodayCount);
-    out.write("completedTodayCount", status.completedTodayCount);
-    out.write("overdueCount", status.overdueCount);
-    out.write("inProgressCount", status.inProgressCount);
-    out.write("plannedMinutesToday", status.plannedMinutesToday);
-    out.write("dailyCapacityMinutes", status.dailyCapacityMinutes);
+    for (const FlooredCount& count : todayCounts)
+        out.write(count.key, status.*count.member);
     out.write("nextBestTaskID", status.nextBestTaskID);
     out.write("nextBestTaskTitle", status.nextBestTaskTitle);
     out.write("nextBestTaskMinutes", status.nextBestTaskMinutes);
@@ -67,13 +84,8 @@
         // Only the timestamp and senderPID are required; every other key may be absent.
         status.timestamp = in.required<TruneInternetDate>("timestamp").value;
         status.senderPID = in.required<int>("senderPID");
-        status.openTodayCount = in.optional<qint64>("openTodayCount").value_or(defaults.openTodayCount);
-        status.completedTodayCount = in.optional<qint64>("completedTodayCount").value_or(defaults.completedTodayCount);
-        status.overdueCount = in.optional<qint64>("overdueCount").value_or(defaults.overdueCount);
-        status.inProgressCount = in.optional<qint64>("inProgressCount").value_or(defaults.inProgressCount);
-        status.plannedMinutesToday = in.optional<qint64>("plannedMinutesToday").value_or(defaults.plannedMinutesToday);
-        status.dailyCapacityMinutes
-            = in.optional<qint64>("dailyCapacityMinutes").value_or(defaults.dailyCapacityMinutes);
+        for (const FlooredCount& count : todayCounts)
+            status.*count.member = in.optional<qint64>(count.key).value_or(defaults.*count.member);
         status.nextBestTaskID = in.optional<QString>("nextBestTaskID");
         status.nextBestTaskTitle = in.optional<QString>("nextBestTaskTitle");
         status.nextBestTaskMinutes = in.optional<qint64>("nextBestTaskMinutes").value_or(defaults.nextBestTaskMinutes);
